ComputeGraphScales should return usable scales for degenerate input. Today a graphs window too low for its margins and step panel gets a negative ScreenZ, which flips the depth axis, and a tiny non-zero wall length makes the depth scales infinite. A NaN or infinite entry in the GraphMaxima passed in also spreads into that quantity's scales.

A depth scale should be 0 when there is no height to fill or when the length is too small for a finite scale. A NaN maximum should count as zero, and maxima above 1e300 should count as 1e300. Ordinary windows, pages, walls and maxima must keep their scales.

ComputeGraphScales derives two kinds of scale: a depth scale per medium from the wall length, and four value scales from the maxima. The comment on SmallestMaximum says that every scale stays finite, and the header promises a depth scale of 0 for a length of 0. Both promises hold for ordinary input, but the function has gaps at the edges of its three arguments.

The first gap is the window height. ScreenZ is ClientHeight less m above and less m plus PanelHeight below, divided by wallLength, and nothing checks that the difference is positive. With the default PanelHeight of 30, a ClientHeight of 34 leaves exactly 0 and anything lower leaves a negative height. For a ClientHeight of 30, m is 2 and the height is 30 - 2 - 32 = -4, so a wall of 6.9 m gets a ScreenZ of about -0.58. Depths multiplied by that scale run upwards instead of downwards. Whether the form enforces a minimum size still has to be checked, but the function should not depend on it.

The second gap is the wall length. The present condition rejects zero, NaN and infinity, yet a length such as 1e-320 passes it. Both 334 / 1e-320 and the printer's quotient for any real page then overflow to infinity. The length is z[NN] of the arrays at hand, which come from step files, and the code already expects that such files may be made by hand. A value like this is therefore unlikely but possible.

The third gap concerns the maxima. Raise ignores NaN and caps magnitudes at LargestMaximum, so maxima gathered from zero are safe. However, GraphMaxima is a plain struct with a public array, and ComputeGraphScales accepts whatever it holds. std::max(NaN, SmallestMaximum) returns its first argument because the comparison is false, so Screen, Print, Maximum and Unit all become NaN. An infinite entry gives a Screen of 0 but an infinite Maximum and Unit. The comment that the divisions stay finite is true for every maximum except NaN.

For the depth scales I want one small helper that takes a height and a length and returns 0 when either is unusable. It keeps the explicit test for zero, so that it never divides by zero, and then checks the quotient with std::isfinite. I prefer this to a smallest permitted length modelled on SmallestMaximum, because such a threshold would also change the scale of short walls whose quotient is still finite. Zero is the right fallback because the header already defines it as the result for a missing length, so callers should cope with it already.

A negative wallLength deserves a deliberate decision. The present lines give it a negative scale, and that is consistent: if the depths are negative too, their product with the scale is positive and the wall still fills the graph height. I keep that behaviour. Only a height of zero or less is treated as nothing to fill, and this is why the helper tests the height and not the sign of the result.

The screen height moves into its own helper, which stops at 0. The integer arithmetic stays the same, so 420 still gives 420 - 28 - 58 = 334 and a wall of 6.9 m still gets a ScreenZ of about 48.4. With a ClientHeight of 30 the helper returns 0, and ScreenZ becomes 0 instead of about -0.58. With a length of 1e-320, ScreenZ and PrintZ both become 0 instead of infinity. The screen and printer quotients are checked separately, because one may overflow where the other does not.

For the maxima, NaN maps to SmallestMaximum and everything else is clamped between SmallestMaximum and LargestMaximum. NaN needs its own test, since std::clamp does not handle it meaningfully. Reusing the cap from Raise means that a directly filled infinity gives the same scales as an infinity read from a file: Maximum is 1.1e300 and Unit is about 1e300. Finite maxima above 1e300 are lowered to the cap as well, which matches what Raise does. A maximum of 37 in a window 700 wide still gives a Screen of 70 / 37.

Tests should pin down a ScreenZ of 0 at client heights of 34 and 30, and a small positive value at 35, where exactly one unit remains. They should also cover a length of 1e-320 with a real page height, a negative length that keeps its negative scale, and NaN and infinity placed directly in GraphMaxima with every resulting field finite. A case at the designed window size guards the ordinary results. No signature changes, so the form and the printout call the function as before.

@@ -13,7 +13,8 @@
 
 // Below this a maximum counts as zero, so that every scale stays finite.
 constexpr double SmallestMaximum = 1e-6;
-// A hand-made step file may hold huge values; 1.1 times this stays finite.
+// A hand-made step file, or maxima filled in directly, may hold huge values; 1.1 times this stays
+// finite.
 constexpr double LargestMaximum = 1e300;
 
 // NaN is ignored, and magnitudes are capped so that 1.1 times the maximum stays finite. The
@@ -22,6 +23,30 @@
   const double magnitude = std::fabs(value);
   if (std::isnan(magnitude)) return;
   maximum = std::max(maximum, std::min(magnitude, LargestMaximum));
+}
+
+// The maximum a value scale is computed from, always within SmallestMaximum..LargestMaximum. NaN
+// counts as zero.
+double UsableMaximum(double maximum) {
+  if (std::isnan(maximum)) return SmallestMaximum;
+  return std::clamp(maximum, SmallestMaximum, LargestMaximum);
+}
+
+// The height the wall fills on screen: the client height less margins m above and m plus the panel
+// below. For example, 420 gives 420 - 28 - 58 = 334 units. A window too low for its margins and
+// panel leaves 0, since a negative height would turn the graphs upside down.
+int ScreenGraphHeight(const GraphSizes& sizes) {
+  const int m = sizes.ClientHeight / 15;
+  return std::max(0, sizes.ClientHeight - m - (m + sizes.PanelHeight));
+}
+
+// Device units per metre of depth when the wall fills `height` units; 0 without a height or a
+// length to scale by. A negative length keeps its sign, as the depths are then negative too.
+double DepthScale(int height, double wallLength) {
+  if (height <= 0 || wallLength == 0.0 || !std::isfinite(wallLength)) return 0.0;
+  // A tiny length can still overflow the quotient; it counts as no length.
+  const double scale = height / wallLength;
+  return std::isfinite(scale) ? scale : 0.0;
 }
 
 }  // namespace
@@ -56,22 +81,18 @@
 GraphScales ComputeGraphScales(const GraphMaxima& maxima, double wallLength,
                                const GraphSizes& sizes) {
   GraphScales scales;
-  // On paper the wall fills a fifth of the page height. On screen it fills the client height less
-  // margins m above and m plus the panel below. For example, 420 gives 420 - 28 - 58 = 334 units
-  // over the wall length.
+  // On paper the wall fills a fifth of the page height. On screen it fills what the margins and
+  // the panel leave of the client height.
   const int hPrint = static_cast<int>(0.2 * sizes.PageHeight);
   const int gScreen = sizes.ClientWidth / 10;
   const int gPrint = sizes.PageWidth / 10;
-  const int m = sizes.ClientHeight / 15;
-  if (wallLength != 0.0 && std::isfinite(wallLength)) {
-    scales.ScreenZ = (sizes.ClientHeight - m - (m + sizes.PanelHeight)) / wallLength;
-    scales.PrintZ = hPrint / wallLength;
-  }
+  scales.ScreenZ = DepthScale(ScreenGraphHeight(sizes), wallLength);
+  scales.PrintZ = DepthScale(hPrint, wallLength);
   for (int q = 0; q < GraphCount; ++q) {
     GraphScale& scale = scales.Value[q];
-    // A zero maximum becomes 1e-6, so the divisions stay finite. For example, 37 in a window 700
-    // wide gives Screen 70 / 37, Maximum 40.7 and Unit 10.
-    const double largest = std::max(maxima.Value[q], SmallestMaximum);
+    // A zero maximum becomes 1e-6 and an infinite one 1e300, so every scale stays finite. For
+    // example, 37 in a window 700 wide gives Screen 70 / 37, Maximum 40.7 and Unit 10.
+    const double largest = UsableMaximum(maxima.Value[q]);
     scale.Screen = gScreen / largest;
     scale.Print = gPrint / largest;
     scale.Maximum = 1.1 * largest;
